Reading, writing and closing a utility file each spell out the same handling of a failed host call, and reading and writing also repeat the same test for a usable open file. A change to either rule has to be made in several places and can easily miss one. State each rule once. Results, logged statuses and the description's state after a failure must stay as they are.

utility_write, utility_read and close_utilfile all finish their host work in the same way: if rc is not 0, they pass it to xprrlog and return 2. The block is written out three times. utility_write and utility_read also both begin by testing for a null description, the open flag and the handle before they look at the mode. Nothing is wrong with the results today, but the rules exist only as copies. Nor is it obvious from the two guards why open and handle are both tested. The reason lies in close_utilfile, which clears the handle before it looks at rc and leaves open set when the close fails.

I put each rule into a small function in the unnamed namespace. has_open_member answers whether there is a description that is marked open and still has a handle, and its comment gives the failed close as the reason for testing both. host_result turns a final rc into 0, or logs it and gives 2. The mode conditions stay in the two callers because they really differ: writing accepts only modes 1 and 3, while reading refuses only mode 1. I also considered one shared transfer routine for reading and writing. It would need a direction switch, the short-read check on one side and the length update on the other, so it would be harder to follow than the two functions are now.

host_result has to compare with 0 and not test for a negative value. Host failures are negative, but kHostEnd is 2049, and xcread can return it when nothing is left. The present code logs that status and returns 2, and a sign test would turn it into a success. The order of steps matters too. utility_write must leave length alone after a failure, and close_utilfile must still drop the handle first and clear open only after a successful close. Both therefore return early when host_result is not 0, whereas utility_read has nothing left to do and can return its value directly.

Take a read of 8 bytes at position 0 from a file whose length is 24, where the host delivers only 5. The present lines set rc to kHostIoError, log it and return 2; the new lines set the same rc, and host_result logs it once and returns 2. Now take a description whose close has failed, so open is 1 and handle is null. A write of 3 bytes gives 2 under the present guard without any host call or log line, and has_open_member gives the same 2 by the same route.

The signatures do not change, so callers such as the scoring code, which treats any nonzero close or open result as a failure, need no attention. Tests should pin down the case after a failed close, where both reading and writing return 2, and a short read that returns 2. They should also check that a failed write leaves length unchanged. The failure cases probably need a host stand-in that can be made to refuse a call.

@@ -13,6 +13,19 @@
 
 std::size_t block_size(const char* member) {
   return sizeof(utilfile) + 8 + std::strlen(member) + 1;
+}
+
+// Whether the host can be asked to read or write the file. A failed close leaves the
+// description marked open without a handle, so both are tested.
+bool has_open_member(const utilfile* file) {
+  return file && file->open && file->handle;
+}
+
+// The result for host calls that ended with rc: 0, or 2 after logging the status.
+int host_result(int rc) {
+  if (rc == 0) return 0;
+  xprrlog(rc);
+  return 2;
 }
 
 }  // namespace
@@ -54,15 +67,12 @@
 }
 
 int utility_write(utilfile* file, const void* buffer, long n, double position) {
-  if (!file || !file->open || !file->handle || (file->mode != 1 && file->mode != 3)) return 2;
+  if (!has_open_member(file) || (file->mode != 1 && file->mode != 3)) return 2;
   if (!buffer || n < 1) return 0;
   if (position > file->length) return 1;
   int rc = xcpntd(file->handle, position);
   if (rc == 0) rc = xcwrite(file->handle, buffer, n);
-  if (rc != 0) {
-    xprrlog(rc);
-    return 2;
-  }
+  if (host_result(rc) != 0) return 2;
   // Overwriting bytes already written does not lengthen the file.
   double end = position + static_cast<double>(n);
   if (end > file->length) file->length = end;
@@ -70,18 +80,14 @@
 }
 
 int utility_read(utilfile* file, void* buffer, long n, double position) {
-  if (!file || !file->open || !file->handle || file->mode == 1) return 2;
+  if (!has_open_member(file) || file->mode == 1) return 2;
   if (!buffer || n < 1) return 0;
   if (position + static_cast<double>(n) > file->length) return 1;
   long got = 0;
   int rc = xcpntd(file->handle, position);
   if (rc == 0) rc = xcread(file->handle, buffer, n, &got);
   if (rc == 0 && got != n) rc = kHostIoError;
-  if (rc != 0) {
-    xprrlog(rc);
-    return 2;
-  }
-  return 0;
+  return host_result(rc);
 }
 
 int close_utilfile(utilfile* file) {
@@ -90,10 +96,7 @@
   int rc = xcclose(file->handle);
   // The host releases its handle either way; a failed close stays marked open.
   file->handle = nullptr;
-  if (rc != 0) {
-    xprrlog(rc);
-    return 2;
-  }
+  if (host_result(rc) != 0) return 2;
   file->open = 0;
   return 0;
 }
